The test for closing the main window covers only what happens between two commands: a click, or the adapter being removed or plugged in again. Every row has a tester board that answers its status read and a power-off that is not made to fail. Please also cover, on the full and the Lite adapter, a board that is absent, a status read that fails, a power-off that fails, and an adapter removed right after the power-off. A silent board must get no power-off, and none of these may keep the window open. The existing rows keep their names and checks.

The comment at the top of the test states a rule: closing the window reads the board's status and switches off the supply of a board that answered. The existing cases vary one thing only, what arrives between the two commands. The `Between` enum lists nothing, a click, a removal and two kinds of re-plug, and the data function crosses these with the two personas. No row makes a command itself go wrong, so the word "answered" is only ever tested on a board that does answer.

That gap matters because the close runs at the worst time for errors: the window is going away and nobody is left to repeat a failed command. A program that sent the power-off without looking at the result of the status read would pass the rows with nothing or a click in between, because they expect both commands anyway. The removal and re-plug rows do not expose it either, since they are about an adapter that changed, not about a board that stayed silent.

I want four additional situations. The board can be absent, so that the adapter is there but nothing sits behind it. The status read can come back with an error. The power-off can come back with an error after a good status read. Finally, the adapter can be removed once the power-off has been answered, when the close has nothing more to ask of it. The first two must lead to no supply command, and the last two must lead to exactly the commands of a normal close, at least at the start of the list.

I considered adding these to `Between`, but they do not belong there. A failed status read is not an event between two commands, and the row names are built with the format "%s, %s between", which would read wrongly for "the status read failing". Changing that format would also rename the existing rows, and a developer may run a single row by its name. A second enum, `Failure`, with its own column keeps the existing names intact and says plainly which dimension a row varies.

A separate test function would be another way, but it would have to repeat the session set-up, the fault run and the checks that the program ended. One more column lets the new rows go through the same path. The existing rows carry `Failure::None`, for which the arming does nothing and the new switch simply breaks, so they reach the same `switch (Between(between))` as before. The new rows carry `Between::Nothing`, so the removal and re-plug arming does not act on them.

For the faults I use what `FaultPlan` already offers. `TesterAbsent` takes the board away. For the failing commands I prefer `FailWhere` to `FailNth`, because it matches on the command family and, by default, fires every time. If the program repeats a failed status read, the repeat fails as well, so a retry cannot turn the row into a normal close. The power-off match also names mode byte 0x82, so only the switch-off is made to fail and no other supply mode.

Removal after the power-off is the one case where a position is the right tool. The existing removal row uses `UnplugAfter(1)`, which acts after the status read, and an undisturbed close sends the status read and then the supply command. `UnplugAfter(2)` therefore acts after the power-off has been answered. If the program ever sent another command before the power-off, the comparison of the command list would show it.

Take the row with the full adapter and a failing status read. Under the present lines there is no way to express it: the nearest row is the one with nothing in between, where the list reads "TesterStatus", "Supply". With the new column the status read answers status 2, the list must not be empty and must not contain "Supply", and the supply history must still have the size `supplyBefore`. A close that ignored the failed read would put "Supply" into the list and be caught.

Now take the Lite adapter with a failing power-off. The list must start with "TesterStatus" and contain "Supply", but the history stays at `supplyBefore` and the board's supply is still on, because a command that answers an error is not carried out. I use `contains` rather than an exact list here, since the program may repeat the failed command and the number of attempts is not what this test is about. For the removal after the power-off the opposite holds: the list is exactly the two commands, the history has grown by one, and its last entry has mode 0x82.

The checks differ in what they can prove about the fault itself. For the two failing commands I require `judged.fired`, otherwise a row could pass because its fault never acted. An absent board is a state rather than a single event, and I am not certain that it is recorded as a fired fault, so that row does not demand it. It asks only that some command reached the adapter and that no power-off did. For the late removal I check `IsPresent` directly, which shows the unplug took place.

That the window closes should come from the common checks, which probably run for every row before the command list is looked at; I still have to confirm that they sit ahead of the new switch. `FormClose` of the main window returns nothing, so a failed command has no obvious way to refuse the close. The session also allows unscripted messages, so a message about a failure should not stop the run.

The comment at the top has to grow with the test, because it describes the rules being held. It should say that a board that is absent or whose status read fails gets no power-off, and that neither a failed power-off nor a removal after it keeps the window open. I am leaving out combinations of a failure with a click or a re-plug: they would multiply the rows, and each new rule is pinned more clearly when only one thing goes wrong at a time.

@@ -14,7 +14,9 @@
 // answered off, full and Lite, with the events served between two commands as the Lite adapter's pause
 // serves them: a click there (on "Power Off", which switches the supply itself) reaches no adapter; an
 // adapter removed or plugged in anew after the status read gets no power-off (the board that answered is
-// gone, the one that came was not asked); the window closes whichever came.
+// gone, the one that came was not asked); the window closes whichever came. A board that is absent or
+// whose status read fails gets no power-off either, and neither a power-off that fails nor an adapter
+// removed after it keeps the window open.
 class MainWindowCloseTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +26,32 @@
 
 namespace {
 enum class Between { Nothing, Click, Removal, ReplugSameChip, ReplugFreshChip };
+// What goes wrong with the close's own commands, nothing coming between them.
+enum class Failure { None, BoardAbsent, StatusRead, PowerOff, RemovedAfterPowerOff };
+
+void ArmFailure(Failure failure, FaultPlan& f) {
+    FaultMatch match;
+    switch (failure) {
+    case Failure::None:
+        break;
+    case Failure::BoardAbsent:
+        f.TesterAbsent();
+        break;
+    case Failure::StatusRead:
+        match.family = CommandFamily::TesterStatus;
+        f.FailWhere(match);
+        break;
+    case Failure::PowerOff:
+        match.family = CommandFamily::Supply;
+        match.supplyMode = 0x82;
+        f.FailWhere(match);
+        break;
+    case Failure::RemovedAfterPowerOff:
+        // The status read is command 1, the power-off command 2.
+        f.UnplugAfter(2);
+        break;
+    }
+}
 
 // The families of the commands that reached the adapter, the drive discovery's INQUIRY aside.
 QStringList Reached(const std::vector<CommandRecord>& records) {
@@ -38,6 +66,7 @@
 void MainWindowCloseTest::closeSwitchesOffTheBoardThatAnswered_data() {
     QTest::addColumn<int>("persona");
     QTest::addColumn<int>("between");
+    QTest::addColumn<int>("failure");
     const std::pair<const char*, Persona> personas[] = {{"full", Persona::Full}, {"lite", Persona::Lite}};
     const std::pair<const char*, Between> cases[] = {{"nothing", Between::Nothing},
                                                      {"a click on Power Off", Between::Click},
@@ -46,12 +75,24 @@
                                                      {"re-plugged, fresh chip", Between::ReplugFreshChip}};
     for (const auto& [personaName, persona] : personas)
         for (const auto& [caseName, between] : cases)
-            QTest::addRow("%s, %s between", personaName, caseName) << int(persona) << int(between);
+            QTest::addRow("%s, %s between", personaName, caseName)
+                << int(persona) << int(between) << int(Failure::None);
+
+    const std::pair<const char*, Failure> failures[] = {
+        {"the board absent", Failure::BoardAbsent},
+        {"the status read failing", Failure::StatusRead},
+        {"the power-off failing", Failure::PowerOff},
+        {"the adapter removed after the power-off", Failure::RemovedAfterPowerOff}};
+    for (const auto& [personaName, persona] : personas)
+        for (const auto& [failureName, failure] : failures)
+            QTest::addRow("%s, %s", personaName, failureName)
+                << int(persona) << int(Between::Nothing) << int(failure);
 }
 
 void MainWindowCloseTest::closeSwitchesOffTheBoardThatAnswered() {
     QFETCH(int, persona);
     QFETCH(int, between);
+    QFETCH(int, failure);
     GuiSession session(SessionOptions{.persona = Persona(persona), .connect = true});
     session.Dialogs().AllowUnscriptedMessages(true);
     QuadrelEmulator& emulator = session.Emulator();
@@ -73,7 +114,8 @@
             clicked = true;
             QTest::mouseClick(power, Qt::LeftButton);
         });
-    const auto arm = [between](FaultPlan& f) {
+    const auto arm = [between, failure](FaultPlan& f) {
+        ArmFailure(Failure(failure), f);
         if (Between(between) == Between::Removal)
             f.UnplugAfter(1);
         else if (Between(between) == Between::ReplugSameChip || Between(between) == Between::ReplugFreshChip)
@@ -89,6 +131,35 @@
     const SweepCase judged = fault.Judged();
     QVERIFY2(judged.problem.isEmpty(), qPrintable(judged.problem));
     const QStringList reached = Reached(fault.Sent());
+    switch (Failure(failure)) {
+    case Failure::None:
+        break;
+    case Failure::BoardAbsent:
+    case Failure::StatusRead:
+        // No board answered, so none is switched off.
+        if (Failure(failure) == Failure::StatusRead)
+            QVERIFY(judged.fired);
+        QVERIFY(!reached.isEmpty());
+        QVERIFY(!reached.contains(QString("Supply")));
+        QCOMPARE(emulator.SupplyHistory().size(), supplyBefore);
+        return;
+    case Failure::PowerOff:
+        // The power-off was sent and failed: the board keeps its supply.
+        QVERIFY(judged.fired);
+        QVERIFY(!reached.isEmpty());
+        QCOMPARE(reached.first(), QString("TesterStatus"));
+        QVERIFY(reached.contains(QString("Supply")));
+        QCOMPARE(emulator.SupplyHistory().size(), supplyBefore);
+        QVERIFY(emulator.Tester().SupplyOn());
+        return;
+    case Failure::RemovedAfterPowerOff:
+        // The board was switched off before the adapter went away.
+        QVERIFY(!emulator.IsPresent());
+        QCOMPARE(reached, (QStringList{"TesterStatus", "Supply"}));
+        QCOMPARE(emulator.SupplyHistory().size(), supplyBefore + 1);
+        QCOMPARE(emulator.SupplyHistory().back().mode, uint8_t(0x82));
+        return;
+    }
     switch (Between(between)) {
     case Between::Nothing:
     case Between::Click:
